The blocklist benchmark prints a single lookup time averaged over addresses the lists stop and addresses they do not, so a slowdown in either kind can hide behind the other. Report the two costs separately, still showing how many addresses were stopped.

The lookup measurement runs one timer around one loop over `addresses`, calls `lists.matchAddress` on each and divides the elapsed time by `Lookups`. That list mixes two kinds: the creation measurement further down sorts the same list by parity, even positions into `listed` and odd ones into `unlisted`. The two kinds probably cost different amounts, because `match` tries the address, then the host and its parent names, and can end early only when something matches. The single figure is therefore the cost of neither kind. If a stopped address took 900 ns and an unlisted one 500 ns, the present line would print 700 ns, and it would print the same if both took 700 ns. With the two kinds timed apart, the first case prints 900 and 500, and the second prints 700 and 700.

The split the creation measurement needs is exactly the one the lookups need, so I do it once, before the lookups, and let the creations reuse both lists. Reading the timer around each call inside the mixed loop would avoid the split, but the clock reads would then weigh on figures of this size. A small lambda, `timeLookups`, keeps the two timed loops identical. It restarts the timer itself, so neither the split nor the first pass is counted in a later figure, and it divides by the size of the list it was given instead of `Lookups`, which would halve each result.

`stopped` stays outside the lambda and accumulates over both passes, so the printed count still covers all the addresses, and the resolved-address loop further down can probably go on adding to it as before. The split comes after the resident memory has been printed, so the two extra lists do not enter that figure. The normalising measurement that follows still averages over all addresses, which makes it a share of the two lookup figures taken together.

The wording of the lookup line changes, so anything that reads this output by its text would need to follow. I know of nothing that does, but that still has to be checked. There is little for an automated test to pin down, as the times vary from run to run. What a run should show is two lookup figures and a stopped count equal to the size of `listed`, since a higher count would mean that an address meant to be unlisted was matched.

@@ -149,13 +149,24 @@
     std::printf("resident memory the lists keep: %.1f MiB; peak of the process while loading: %.1f MiB\n",
         double(statusKiB("VmRSS:") - start) / 1024, double(statusKiB("VmHWM:")) / 1024);
 
+    // The addresses the lists stop and those no list holds, timed apart: a mean of both tells neither.
+    QList<QString> unlisted;
+    QList<QString> listed;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        (i % 2 == 0 ? listed : unlisted).append(addresses.at(i));
+    }
     int stopped = 0;
-    timer.restart();
-    for (const QString& address : addresses) {
-        stopped += lists.matchAddress(address).has_value() ? 1 : 0;
-    }
-    const double lookupNs = double(timer.nsecsElapsed()) / Lookups;
-    std::printf("lookup: %.0f ns an address (%d of %d stopped)\n", lookupNs, stopped, Lookups);
+    const auto timeLookups = [&lists, &timer, &stopped](const QList<QString>& asked) {
+        timer.restart();
+        for (const QString& address : asked) {
+            stopped += lists.matchAddress(address).has_value() ? 1 : 0;
+        }
+        return double(timer.nsecsElapsed()) / double(asked.size());
+    };
+    const double listedNs = timeLookups(listed);
+    const double unlistedNs = timeLookups(unlisted);
+    std::printf("lookup: %.0f ns an address the lists stop, %.0f ns one they do not (%d of %d stopped)\n",
+        listedNs, unlistedNs, stopped, Lookups);
 
     qsizetype normalisedLength = 0;
     timer.restart();
@@ -173,11 +184,6 @@
     std::printf("resolved address against the ranges: %.0f ns\n", double(timer.nsecsElapsed()) / Lookups);
 
     // Creations of addresses no list holds, the usual case, then of those the lists stop.
-    QList<QString> unlisted;
-    QList<QString> listed;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        (i % 2 == 0 ? listed : unlisted).append(addresses.at(i));
-    }
     int refused = 0;
     const double bare = createNs(nullptr, unlisted, &refused);
     const double checked = createNs(&lists, unlisted, &refused);
